The shared cache of speaker masks drops the mask that was added first, even when its picture is still being asked for. A still picture composited alongside moving footage therefore loses its mask regularly and is segmented again. Masks of recently requested pictures should outlast those nobody asks for any more, and a picture that two threads segment at once should take up a single entry.

At present smallMask searches the entries from the front and returns the first one whose key matches, leaving it where it is. After a miss it segments, appends the result and calls pop_front once the size exceeds kCacheSize. The position in the deque therefore records only when an entry was added. An entry that is hit on every frame ages as fast as one that is never asked for again, and segmentation is the expensive step that the cache exists to avoid. There is a second, smaller waste. The lock is released during segment, so two threads that miss the same key both append. Since lookups stop at the first match, the second copy is not used while the first is present, yet it occupies a slot that another picture could have.

Take a still picture A that is requested before each new frame M1, M2, M3 and so on, starting with an empty cache. Under the present lines A is appended first and stays at the front through every hit. When the entry of the kCacheSize-th moving frame is appended, the size becomes kCacheSize + 1 and pop_front removes A, so the next request for A runs segment again. The same happens after every further kCacheSize new frames. With the new lines, each hit on A moves it to the back, so that same append removes M1 instead, and A stays cached for as long as it keeps being requested. For the second case, suppose two threads miss key B together. Today the deque ends up with two entries for B, whereas afterwards it holds one.

I give Cache a find member that looks up the key, rotates the matching entry to the back and returns a pointer to its mask, or null on a miss. The pointer has to be distinct from the optional it points to, because an empty optional is a valid cached answer meaning that no person was found. Those entries must count as hits and be refreshed like the others. Raising kCacheSize would only delay the loss of A. A list with an index would make the move cheaper, but the lookup is already a linear scan over a small bounded deque, and std::rotate from the algorithm header, which is already included, keeps the order in the same container.

After segmenting, smallMask takes the lock again and calls find once more, appending only when the key is still absent. Holding the lock during segment would also prevent duplicates, but it would make threads with different pictures wait for each other. Making the second thread wait for the first one's result needs more machinery than this problem deserves, so both threads still segment. The thread that finishes later returns its own result, as it does now. The pointer from find is valid only while the lock is held, so the first lookup copies the optional before the guard is released.

Callers should see the same masks as before, because the key and the segmentation stay as they are and only the order of the entries, the choice of the dropped one and the skipping of a second copy differ. The existing check that a repeated request for one frame gives an equal mask should therefore still hold. Which entry was dropped cannot be observed from the returned mask, so a unit test can only pin down equality, for instance by requesting A between more than kCacheSize distinct pictures and comparing its mask each time. A benchmark that mixes one still picture with changing ones would show the saved segmentations.

@@ -41,7 +41,19 @@
 // Small masks (or the knowledge that there is none) by picture content.
 struct Cache {
     std::mutex lock;
-    std::deque<std::pair<std::uint64_t, std::optional<QImage>>> entries;
+    std::deque<std::pair<std::uint64_t, std::optional<QImage>>> entries;  // least recently asked for first
+
+    // What is kept for `key`, which becomes the most recently asked for; null when nothing is. An
+    // empty optional behind the pointer is a hit too: the picture is known to show no person.
+    // Call it, and use the pointer, only while holding the lock.
+    const std::optional<QImage>* find(std::uint64_t key)
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const auto& entry) { return entry.first == key; });
+        if (it == entries.end()) return nullptr;
+        std::rotate(it, it + 1, entries.end());
+        return &entries.back().second;
+    }
 };
 
 Cache& cache()
@@ -69,16 +81,17 @@
     const std::uint64_t key = contentKey(small);
     {
         std::lock_guard guard(cache().lock);
-        for (const auto& [k, m] : cache().entries)
-            if (k == key) return m;
+        if (const auto* kept = cache().find(key)) return *kept;
     }
-    // The lock is not held while segmenting; two threads missing the same key both segment and
-    // both append, and lookups return the first match. The oldest entry goes first, and a hit does
-    // not move it.
+    // The lock is not held while segmenting, so two threads missing the same key both segment; the
+    // later one finds the key present and appends nothing. When the cache is full, the entry that
+    // was asked for longest ago is dropped.
     auto made = segment(small);
     std::lock_guard guard(cache().lock);
-    cache().entries.emplace_back(key, made);
-    if (cache().entries.size() > kCacheSize) cache().entries.pop_front();
+    if (!cache().find(key)) {
+        cache().entries.emplace_back(key, made);
+        if (cache().entries.size() > kCacheSize) cache().entries.pop_front();
+    }
     return made;
 }
 
